The filling-disk test only runs out of space within the first ten bytes of a file, or once all of it is written. Also cover a disk that fills half way through each writer's new file, so that a failure after much successful writing is checked too.

For each writer, the loop tries five fills: 0 bytes, 10 bytes, AtSync and AtRename with ENOSPC, and 10 bytes with EDQUOT. I read the first member of Fill as the number of bytes that reach the file before the error. The two positive limits are therefore both 10, which probably falls inside the first write call of any writer. A writer that handles a failure of its first write but ignores one in a later write would pass this loop.

A larger fixed number would not suit every writer, because the files differ in length and a limit beyond the end of a file would not fail at all. I therefore let each writer write once on a good disk, take half the size of the result and use that as a sixth fill. For a file of 300 bytes, the present limits stop it at 0 and 10, and the new one also stops it at 150. For a file of 20000 bytes, the new limit is 10000. I prefer half to one byte short of the end, since a PDF may not have exactly the same length on every run.

The measuring write changes the target, so the earlier state has to come back before the failures start. When there is an earlier file, WriteAll restores it. When earlier is empty, the target has to be removed; otherwise the working database would already exist, and EnsureWorkingDatabase leaves an existing file alone and reports success. The listing in folder is taken after this step, so it describes the same state as before.

The half-way case goes through the same loop body as the other fills, so it gets the same checks. Two assertions guard the measurement: the good write must succeed, and half must be above 0, because a limit of 0 would only repeat the first case. The writers probably handle a late failure correctly already, so I expect no program change.

@@ -62,6 +62,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// The state before a write: the earlier file, or no file when `earlier` is empty.
+void PutBack(const QString& path, const QByteArray& earlier)
+{
+    if (!earlier.isEmpty())
+        WriteAll(path, earlier);
+    else
+        ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path));
+}
+
 } // namespace
 
 TEST(FillingDisk, EveryWriterLeavesTheEarlierFileAndSaysWhatToDo)
@@ -95,12 +104,16 @@
 
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.target.toStdString());
-        if (!writer.earlier.isEmpty())
-            WriteAll(writer.target, writer.earlier);
+        PutBack(writer.target, writer.earlier);
+        // A write on the good disk tells where half way through the new file is.
+        ASSERT_EQ(writer.write(), QString());
+        const qint64 half = QFileInfo(writer.target).size() / 2;
+        ASSERT_GT(half, 0);
+        PutBack(writer.target, writer.earlier);
         const QStringList folder = QDir(QFileInfo(writer.target).path()).entryList(QDir::Files);
         // A quota used up is a full disk to the user too.
-        for (const Fill fill : {Fill{0, ENOSPC}, Fill{10, ENOSPC}, Fill{AtSync, ENOSPC}, Fill{AtRename, ENOSPC},
-                                Fill{10, EDQUOT}}) {
+        for (const Fill fill : {Fill{0, ENOSPC}, Fill{10, ENOSPC}, Fill{half, ENOSPC}, Fill{AtSync, ENOSPC},
+                                Fill{AtRename, ENOSPC}, Fill{10, EDQUOT}}) {
             SCOPED_TRACE(fill.before);
             SCOPED_TRACE(fill.error);
             const QString error = [&] {
